Two pairs of tests for the blocking client repeat the same body and differ only in a few values. `wrongNumberDoesNotEnd` and `wrongCommandDoesNotEnd` differ in the fields of the reply frame. `chunksOfAThousand` and `chunkLargerThanTheFrame` differ in the payload size, the data size and the expected progress. Whoever adds another case has to copy a whole function, and the copies can drift apart.

Please make each pair one data-driven test, with one named row per present case. The frames, sizes, expected values and checks must stay as they are. It is fine that the four old test names disappear from the test output.

The two tests about replies that do not match start a `Peer` that answers one request with a hand-made frame. They send command 2000 with number 1, wait until `receiveData()` is "other", and check that `finished` has counted nothing. The one real difference is the `rawFrame` call. `wrongNumberDoesNotEnd` raises the number by one and keeps the command, while `wrongCommandDoesNotEnd` keeps the number and uses 12001 and 2001 instead of 12000 and 2000.

The two chunk tests have the same shape. Both use the `echo` peer, set a payload size, send a block of 'x' bytes, wait for the end and compare `progress(client.written)` with a literal list of steps. They differ in three values: the payload size, the data size and the list. Everything else is copied, so the interesting values sit in the middle of setup code that a reader has to compare line by line.

The class already declares a data function for `chunkedFrameArrives`, so Qt Test's `_data` functions are the established way here to run one body over several inputs. I follow that instead of writing a helper that both tests of a pair would call. A helper containing `QVERIFY` or `QCOMPARE` returns only from itself when a check fails, so the calling test would carry on. It would also report the helper's line, and only the calling test's name would say which case was running. A row carries its own tag into the failure message.

For the reply pair I need two columns. `command` is the command that the reply claims to answer, and the frame type follows from it as `command + 10000`, which matches both present literals. `numberOffset` is added to the number that the peer reads from the request. I keep reading that number with `numberOf(request)` instead of writing a fixed 2 or 1 into the rows, because the present tests derive it from the request as well. A row then says how the reply deviates and does not depend on the number that the body happens to send.

With the request's number 1, the present number test builds a frame of type 12000 with number 2 and answered command 2000. The row "number one higher" holds 2000 and 1, which gives type 12000, number 1 + 1 = 2 and command 2000 again. The present command test builds type 12001, number 1 and command 2001. The row "another command" holds 2001 and 0, which gives those same three values. The JSON size of 0 and the body "other" are common to both, so they stay in the shared body.

The script that `answering` receives is a `std::function`, and the peer runs it in a thread of its own. The lambda therefore captures `command` and `numberOffset` by value. A capture by reference would probably work as well, since the peer is declared after the fetched values and so is destroyed before them, but two copied integers leave nothing to think about. `rawFrame` takes `quint16` parameters, so I cast the results of the `int` arithmetic explicitly, as the present number test already does.

The chunk pair needs three columns. The payload column has to be `quint64`, because `chunkLargerThanTheFrame` passes `std::numeric_limits<quint64>::max()`, and an `int` column could not hold that. The other row therefore writes `quint64(1000)`. Qt Test checks the type of each value against its column at run time, so a bare 1000 would be rejected there even though it compiles.

The third column holds the expected emissions as `Steps`, the alias that these tests already compare against. It is a `QList` of `QPair<qint64, qint64>`, and Qt derives the metatype of both templates from their element types, so the column needs no `Q_DECLARE_METATYPE`. I considered keeping the lists in the body and choosing one by payload, but that would bring back the branching that the rows are meant to avoid. The list belongs next to the sizes that produce it.

For the first chunk row the values stay easy to follow. 2484 data bytes plus the 16-byte header make 2500 bytes, sent as 1000, 1000 and 500, and the expected list remains 1000/2500, 248/100, 2000/2500, 100/100, 2500/2500, 100/100. For the second row, 84 + 16 gives 100 bytes in one chunk, so the byte pair and the percentage pair are both 100/100. The shared body passes these sizes to the same `sendData` call as today, so the emissions cannot change.

The order of the checks matters in both bodies. The chunk test must wait for the end before it compares progress, because the last pair is told only when the last chunk has gone. Both present tests wait first, so the shared body does too. The reply test has to see "other" arrive before it looks at `finished`; otherwise a count of 0 would prove nothing. That order also stays.

The comments have to move with the values. The explanation of the 2500 bytes and of the swallowed quotient belongs above the first chunk row, and the remark about 84 + 16 above the second. The two comments on mismatched replies each describe one case, so the shared body needs wording that holds for both rows, while the data function explains the columns. The declarations in the slot list change together with the definitions, since Qt Test finds a data function by its name plus `_data`.

No new test is needed, because these are the tests themselves. Afterwards there should be two functions with two rows each in place of four functions, with the same four sets of values and the same checks. Anyone who starts one of the old tests by name has to use the new function name and its row tag. The names are private slots of this test class, so I expect no other code to depend on them, but a script that selects tests by name still has to be checked.

@@ -102,8 +102,8 @@
     void noiseAlone();
     void halfAFrameThenSilence();
     void halfAFrameThenTheEnd();
-    void wrongNumberDoesNotEnd();
-    void wrongCommandDoesNotEnd();
+    void wrongReplyDoesNotEnd_data();
+    void wrongReplyDoesNotEnd();
     void errorReplyIsAGoodEnd();
     void answerInSingleBytesBehindTheSync();
 
@@ -112,8 +112,8 @@
     void longFrameTellsItsSizeEachTime();
     void chunkedFrameArrives_data();
     void chunkedFrameArrives();
-    void chunksOfAThousand();
-    void chunkLargerThanTheFrame();
+    void chunksTellTheirProgress_data();
+    void chunksTellTheirProgress();
     void nothingWrittenYetIsNoCrash();
     void unreachablePeerIsToldTwice();
     void connectComesBeforeTheFrame();
@@ -391,31 +391,30 @@
     QCOMPARE(client.worker.receiveData(), QByteArray("data"));
 }
 
-void tst_BlockThreadTcpNetwork::wrongNumberDoesNotEnd()
-{
-    Peer peer(answering([](const QByteArray& request) {
-        return rawFrame(12000, quint16(numberOf(request) + 1), 2000, 0, "other");
+void tst_BlockThreadTcpNetwork::wrongReplyDoesNotEnd_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("numberOffset");
+
+    // command is the one that the reply claims to answer, while 2000 is sent. numberOffset is
+    // added to the number of the request. Each row gets one of the two wrong.
+    QTest::newRow("number one higher") << 2000 << 1;
+    QTest::newRow("another command") << 2001 << 0;
+}
+
+void tst_BlockThreadTcpNetwork::wrongReplyDoesNotEnd()
+{
+    QFETCH(int, command);
+    QFETCH(int, numberOffset);
+    Peer peer(answering([command, numberOffset](const QByteArray& request) {
+        return rawFrame(quint16(command + 10000), quint16(numberOf(request) + numberOffset),
+                        quint16(command), 0, "other");
     }));
     Client client(peer.port());
 
     client.worker.sendData(2000, QByteArray(), 1, QVariant());
 
-    // A reply with a number one higher replaces the data but does not end the exchange.
-    QTRY_COMPARE(client.worker.receiveData(), QByteArray("other"));
-    QCOMPARE(client.finished.count(), 0);
-}
-
-void tst_BlockThreadTcpNetwork::wrongCommandDoesNotEnd()
-{
-    Peer peer(answering([](const QByteArray& request) {
-        return rawFrame(12001, numberOf(request), 2001, 0, "other");
-    }));
-    Client client(peer.port());
-
-    client.worker.sendData(2000, QByteArray(), 1, QVariant());
-
-    // A reply with the wrong command (12001 for 2001) replaces the data but does not end the
-    // exchange.
+    // A reply that does not match the request replaces the data but does not end the exchange.
     QTRY_COMPARE(client.worker.receiveData(), QByteArray("other"));
     QCOMPARE(client.finished.count(), 0);
 }
@@ -547,34 +546,37 @@
     QCOMPARE(progress(client.written).last(), qMakePair(qint64(100), qint64(100)));
 }
 
-void tst_BlockThreadTcpNetwork::chunksOfAThousand()
-{
-    Peer peer(echo);
-    Client client(peer.port());
-    client.worker.setPayloadSize(1000);
+void tst_BlockThreadTcpNetwork::chunksTellTheirProgress_data()
+{
+    QTest::addColumn<quint64>("payload");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<Steps>("steps");
 
     // 2484 bytes of data plus the header make 2500, written in chunks of 1000, 1000 and 500.
-    client.worker.sendData(2000, QByteArray(2484, 'x'), 1, QVariant());
-
-    QVERIFY(client.waitForEnd());
     // Sent and total, then the quotient the wrong way round, whose later and smaller value is
     // swallowed; 100 both when the last chunk is handed over and when it has gone.
-    QCOMPARE(progress(client.written),
-             Steps({{1000, 2500}, {248, 100}, {2000, 2500}, {100, 100}, {2500, 2500}, {100, 100}}));
-}
-
-void tst_BlockThreadTcpNetwork::chunkLargerThanTheFrame()
-{
-    Peer peer(echo);
-    Client client(peer.port());
+    QTest::newRow("a thousand")
+        << quint64(1000) << 2484
+        << Steps({{1000, 2500}, {248, 100}, {2000, 2500}, {100, 100}, {2500, 2500}, {100, 100}});
     // A chunk far larger than the frame sends it whole. With 84 + 16 = 100 bytes, the byte pair
     // and the percentage pair look the same.
-    client.worker.setPayloadSize(std::numeric_limits<quint64>::max());
-
-    client.worker.sendData(2000, QByteArray(84, 'x'), 1, QVariant());
-
-    QVERIFY(client.waitForEnd());
-    QCOMPARE(progress(client.written), Steps({{100, 100}, {100, 100}}));
+    QTest::newRow("larger than the frame")
+        << std::numeric_limits<quint64>::max() << 84 << Steps({{100, 100}, {100, 100}});
+}
+
+void tst_BlockThreadTcpNetwork::chunksTellTheirProgress()
+{
+    QFETCH(quint64, payload);
+    QFETCH(int, size);
+    QFETCH(Steps, steps);
+    Peer peer(echo);
+    Client client(peer.port());
+    client.worker.setPayloadSize(payload);
+
+    client.worker.sendData(2000, QByteArray(size, 'x'), 1, QVariant());
+
+    QVERIFY(client.waitForEnd());
+    QCOMPARE(progress(client.written), steps);
 }
 
 void tst_BlockThreadTcpNetwork::nothingWrittenYetIsNoCrash()
